The client handling in the Qt remote server is hard to follow. One loop takes pending sockets, decides whether the handshake is acceptable, closes refused sockets and registers admitted ones. The end of a client's life is written out twice, once for a client that leaves and once for a server stop, and every event call repeats its own check for an unset callback. Please give each of these steps a single home, so that a later change to one cannot miss a copy. Refusal reasons, close codes, client ids and the order of events must stay as they are.

The method that needs the most attention is takePending(). Its loop fetches a socket, parses the query, reads the Origin, builds a refusal reason, closes the socket if there is a reason, and otherwise assigns an id, stores the socket, wires two signals and reports the connection. These are three separate jobs: deciding, refusing and admitting. They share one scope, so a reader has to carry the mutable reason string through an if/else chain and then past a continue to learn which part applies to an admitted client.

The second awkward point is the end of a client's life. dropped() erases the entry, calls deleteLater() on the socket and runs the disconnected event if one is set. The loop in stop() finishes with the same two statements after it has closed the socket. If a later change alters what happens when a client goes away, for example the order of deletion and event, it has to be made in both places, and nothing in the code says that they belong together.

The third is smaller but more frequent. The members of Events are std::function objects that the owner may leave empty, so each call is guarded by a test of the same member. That pattern appears for disconnected twice and for refused, message and connected once each. Calling an empty std::function throws std::bad_function_call, so the guard is necessary, but it does not have to be spelled out five times.

I start with the decision, because it depends on nothing but the socket and the configuration. A free function, refusalReason(), takes both by const reference and returns the reason, or an empty string when the handshake may be admitted. It fits in the anonymous namespace next to the secret comparison that it calls. Early returns replace the mutable string, and the order of the checks becomes the order of the return statements: first the code, then the Origin.

An empty string as the "no objection" value is what the present loop already uses, since it tests reason.empty(). I consider std::optional<std::string>, but it adds a second way to say the same thing: every real reason here is non-empty text, so an empty one cannot be confused with a refusal. An enum would be worse, because the Origin reason carries the offending value and the text would have to be assembled somewhere else.

With the decision gone, the loop only fetches a socket and passes it to admit() or refuse(). Both stay private members because they use events_, and admit() also needs clients_, lastId_ and server_. refuse() keeps its present sequence: connect disconnected to deleteLater, close with CloseCodePolicyViolated and the text "not paired", then run the refused event. The connection has to come before the close, so that the socket is sure to delete itself even if the close completes at once.

The sequence in admit() matters just as much. The socket goes into clients_, gets the server as its parent and has both signals connected before the connected event runs. I know that a test of the command line tool broadcasts a greeting from inside its connected callback, and that only reaches the new client if the socket is already in the map at that moment. So the event stays the last statement of admit().

For the end of a client I add release(), which calls deleteLater() and runs the disconnected event. It deliberately does not touch clients_, because the two callers remove entries differently: dropped() erases one, while stop() empties the whole map before the first callback. Having stop() call dropped() for each id looks tempting, but then a callback for the first of several clients would still count the others as present. The existing comment promises that clientCount() and broadcast() see no clients at that point, so I keep that difference outside the shared step.

In stop() the local map and the swap exist only to empty clients_ first. std::exchange(clients_, {}) says the same in the range expression of the loop: it is evaluated once before the first iteration, leaves clients_ empty, and the returned map lives until the loop ends. This needs the <utility> header. The disconnect from the server context and the close with CloseCodeGoingAway remain in the loop, because a client that has dropped by itself needs neither.

The guard for unset callbacks becomes a small template, notify(), which takes the event and its arguments and calls the event only if it holds a target. It takes the event by const reference, so no std::function is copied and the member itself is called, as today. One tiny difference follows for messages: the QString is now converted to std::string before the guard is evaluated, even when no message callback is set. The result is simply discarded in that case, so an owner notices nothing. The check that the id is still in clients_ stays in front of the conversion.

Take a handshake without a code parameter, on a server that has a pairing code configured. At present code is empty, the comparison fails, reason becomes "no pairing code", the socket is closed and refused receives that text. Afterwards refusalReason() returns "no pairing code" from its first check and refuse() performs the same close and the same event. With a non-empty code that does not match, both forms report "wrong pairing code", whatever the Origin is. The Origin is then not read at all, which has no visible effect because reading it is a plain getter.

Now take the right code with the Origin "null", which browsers send for opaque origins, while allowedOrigin holds some other value. The present chain skips its first branch and sets "origin not allowed: null". The new function passes its first check and returns the same string from the second. If the Origin is empty instead, both forms leave the reason empty, so the first such client on a fresh server gets id 1. Stopping with clients 1 and 2 connected reports disconnected for 1 and then 2, since the map is ordered by id, and clientCount() returns 0 inside both callbacks.

Nothing has to change for callers, because all the new functions are internal to the implementation and no signature of the transport changes. The overview comment at the top does need attention: it describes takePending() as the place where the checks happen, so it should name the functions that now do the work. The remarks about check order, id reuse and self-deletion move along with the code they explain.

The existing server tests already compare clientCount() with the expected outcome of a handshake, and they should pass untouched. Beyond that, a test should pin down the points that this restructuring could disturb: the exact reason when both the code and the Origin are wrong, a broadcast from inside connected that reaches the new client, and a stop with two clients in which each disconnected callback sees a count of 0 and each id is reported once. A run with no callbacks set would cover the guard in notify() for all four events.

@@ -1,9 +1,9 @@
 /*
  * Implements RemoteTransport on a QWebSocketServer and generates pairing codes. start() listens
- * and routes newConnection to takePending(), which checks each handshake's code and Origin. A
- * failed check closes the socket with 1008; otherwise the socket goes into clients_ under a fresh
- * id, with its messages and disconnect wired to events_. dropped() and stop() remove clients and
- * report each removal once; broadcast() and clientCount() read the same map.
+ * and routes newConnection to takePending(), which has refusalReason() check each handshake's code
+ * and Origin. refuse() closes a failed socket with 1008; admit() puts any other into clients_ under
+ * a fresh id, with its messages and disconnect wired to events_. dropped() and stop() remove clients
+ * and report each removal once; broadcast() and clientCount() read the same map.
  */
 #include "platform/remote/RemoteServer.h"
 
@@ -18,6 +18,7 @@
 #include <QWebSocketServer>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +29,25 @@
 bool sameSecret(const std::string& given, const std::string& expected) {
     if (expected.empty() || given.size() != expected.size()) return false;
     return CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
+}
+
+// Why the handshake of this socket must be refused; empty when the client may be admitted. The code
+// is checked before the Origin, so a wrong code is the reason reported even when the Origin is also
+// bad.
+std::string refusalReason(const QWebSocket& socket, const RemoteServerConfig& config) {
+    const QUrlQuery query(socket.requestUrl());
+    const std::string code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toStdString();
+    if (!sameSecret(code, config.pairingCode)) return code.empty() ? "no pairing code" : "wrong pairing code";
+    // An empty Origin passes, while a non-empty one must equal allowedOrigin exactly.
+    const std::string origin = socket.origin().toStdString();
+    if (!origin.empty() && origin != config.allowedOrigin) return "origin not allowed: " + origin;
+    return {};
+}
+
+// Runs one of the owner's events; an event that is not set is skipped.
+template <typename Event, typename... Args>
+void notify(const Event& event, const Args&... args) {
+    if (event) event(args...);
 }
 
 class QtRemoteServer : public RemoteTransport {
@@ -61,17 +81,14 @@
     void stop() override {
         if (!server_) return;
         server_->pauseAccepting();
-        std::map<ClientId, QWebSocket*> clients;
         // The map is emptied before any callback runs, so clientCount() and broadcast() already
         // see no clients from inside disconnected.
-        clients.swap(clients_);
-        for (auto& [id, socket] : clients) {
+        for (auto& [id, socket] : std::exchange(clients_, {})) {
             // Removing the connections that use the server as context stops dropped() from
             // reporting this client a second time when the close completes.
             QObject::disconnect(socket, nullptr, server_.get(), nullptr);
             socket->close(QWebSocketProtocol::CloseCodeGoingAway);
-            socket->deleteLater();
-            if (events_.disconnected) events_.disconnected(id);
+            release(id, socket);
         }
         server_->close();
         server_.reset();
@@ -117,36 +134,33 @@
         while (server_ && server_->hasPendingConnections()) {
             QWebSocket* socket = server_->nextPendingConnection();
             if (!socket) return;
-            const QUrlQuery query(socket->requestUrl());
-            const std::string code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toStdString();
-            const std::string origin = socket->origin().toStdString();
-            std::string reason;
-            // The code is checked before the Origin, so a wrong code is the reason reported even
-            // when the Origin is also bad. An empty Origin passes, while a non-empty one must
-            // equal allowedOrigin exactly.
-            if (!sameSecret(code, config_.pairingCode))
-                reason = code.empty() ? "no pairing code" : "wrong pairing code";
-            else if (!origin.empty() && origin != config_.allowedOrigin)
-                reason = "origin not allowed: " + origin;
-            if (!reason.empty()) {
-                // A refused socket never enters clients_ and deletes itself once its close
-                // completes.
-                QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-                socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("not paired"));
-                if (events_.refused) events_.refused(reason);
-                continue;
-            }
-            // Ids start at 1 and grow with each admitted client. Neither stop() nor start() resets
-            // the counter, so one server object never reuses an id.
-            const ClientId id = ++lastId_;
-            clients_[id] = socket;
-            socket->setParent(server_.get());
-            QObject::connect(socket, &QWebSocket::textMessageReceived, server_.get(), [this, id](const QString& text) {
-                if (clients_.count(id) && events_.message) events_.message(id, text.toStdString());
-            });
-            QObject::connect(socket, &QWebSocket::disconnected, server_.get(), [this, id] { dropped(id); });
-            if (events_.connected) events_.connected(id);
-        }
+            const std::string reason = refusalReason(*socket, config_);
+            if (reason.empty())
+                admit(socket);
+            else
+                refuse(socket, reason);
+        }
+    }
+
+    // A refused socket never enters clients_ and deletes itself once its close completes.
+    void refuse(QWebSocket* socket, const std::string& reason) {
+        QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("not paired"));
+        notify(events_.refused, reason);
+    }
+
+    // The connected event comes last, so the owner can already broadcast to the new client from it.
+    void admit(QWebSocket* socket) {
+        // Ids start at 1 and grow with each admitted client. Neither stop() nor start() resets
+        // the counter, so one server object never reuses an id.
+        const ClientId id = ++lastId_;
+        clients_[id] = socket;
+        socket->setParent(server_.get());
+        QObject::connect(socket, &QWebSocket::textMessageReceived, server_.get(), [this, id](const QString& text) {
+            if (clients_.count(id)) notify(events_.message, id, text.toStdString());
+        });
+        QObject::connect(socket, &QWebSocket::disconnected, server_.get(), [this, id] { dropped(id); });
+        notify(events_.connected, id);
     }
 
     // Returns at once for an id that is already removed, so each client is reported disconnected
@@ -156,8 +170,13 @@
         if (it == clients_.end()) return;
         QWebSocket* socket = it->second;
         clients_.erase(it);
+        release(id, socket);
+    }
+
+    // The last step for a client that dropped() or stop() has already taken out of clients_.
+    void release(ClientId id, QWebSocket* socket) {
         socket->deleteLater();
-        if (events_.disconnected) events_.disconnected(id);
+        notify(events_.disconnected, id);
     }
 
     Events events_;
